On POSIX, two opens of the same file made at the same moment with LockMode::Exclusive and FileAccess::ReadOnly can both succeed, so each caller believes it holds the file alone. While one such open is held, another must be refused as in use, however closely the two overlap. Otherwise a reader that asks for exclusivity cannot rely on it.

An Exclusive open with ReadOnly access cannot take F_WRLCK, because fcntl refuses that lock on a descriptor opened only for reading. The present code makes up for this in two steps: it calls OtherHoldsLock first, then asks for F_RDLCK with F_OFD_SETLK. Read locks do not conflict with one another, so the second step cannot notice another reader. Only the first step can, and it runs before this open has left any lock for others to find. That gap between the two calls is the cause.

Take two such opens, A and B, on a file that nobody has locked. A probes and gets F_UNLCK, then B probes and gets F_UNLCK too. A is granted F_RDLCK, and so is B, since the two locks are compatible. Neither is refused, and both callers go on as the only holder. If I reverse the steps, A and B each take F_RDLCK and only then probe. Whichever locks second probes when both locks have been taken, so it finds the other's lock unless the other has already given up and closed. It then gets EAGAIN, which means InUse.

The order is safe because F_OFD_GETLK reports only locks that belong to other open file descriptions, so the read lock just taken through fd does not make the probe refuse its own caller. I put both steps into a helper, TakeLock, that returns 0 or an errno value. A conflict found by the probe and one reported by fcntl then share a single path in Open, which closes the descriptor and sets errorText_. Closing matters more than before, because a refusal by the probe now happens with a read lock held, and the close releases it. Asking for ReadWrite access just to obtain F_WRLCK would be simpler, but it would fail on files the user may only read.

There is one cost. If A and B both lock before either probes, each may see the other and both may be refused. I accept that: a refusal can be tried again, while two holders who each believe they are alone cannot be put right afterwards. I do not add a retry loop, since the open is meant to answer at once. A Shared open that arrives after the probe still gets its read lock, as it does today, because a read lock cannot keep it out. Exclusive with ReadWrite access still relies on F_WRLCK alone, and Shared opens still take F_RDLCK without a probe.

A test should hold a Shared lock and check that an Exclusive ReadOnly open gives InUse, then release it and check that the same open succeeds, which also shows that its own lock does not count. The refused object should leave no lock behind, so an Exclusive ReadWrite open after the Shared holder closes should succeed. For the race itself, two threads can open the file repeatedly, each keeping its result until both have finished, and the test asserts that they are not both Opened. It must not demand that one of them succeeds.

@@ -54,6 +54,23 @@
     flock probe = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
+}
+
+// Locks the whole file for an open with this mode and access, without waiting. Returns 0 with the
+// lock held, or the errno value of the refusal; the caller then closes fd, which also drops a read
+// lock taken before the refusal.
+int TakeLock(int fd, LockMode mode, FileAccess access) {
+    const bool exclusive = mode == LockMode::Exclusive;
+    // fcntl refuses F_WRLCK on a descriptor opened only for reading, which is why writeLock also
+    // needs ReadWrite access.
+    const bool writeLock = exclusive && access == FileAccess::ReadWrite;
+    flock lock = WholeFile(writeLock ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
+    // A read lock admits other read locks, so an exclusive open that only reads must also find no
+    // other holder. It looks after locking: of two such opens at once, the later to lock sees the
+    // other's lock, so both cannot succeed (though both may be refused).
+    if (exclusive && !writeLock && OtherHoldsLock(fd)) return EAGAIN;
+    return 0;
 }
 
 }  // namespace
@@ -88,17 +105,7 @@
         errorText_ = QStringLiteral("no es un archivo normal");
         return OpenResult::Failed;
     }
-    // fcntl refuses F_WRLCK on a descriptor opened only for reading, which is why writeLock also
-    // needs ReadWrite access.
-    const bool writeLock = mode == LockMode::Exclusive && access == FileAccess::ReadWrite;
-    if (mode == LockMode::Exclusive && !writeLock && OtherHoldsLock(fd)) {
-        ::close(fd);
-        errorText_ = SystemErrorText(EAGAIN);
-        return OpenResult::InUse;
-    }
-    flock lock = WholeFile(writeLock ? F_WRLCK : F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int code = errno;
+    if (const int code = TakeLock(fd, mode, access); code != 0) {
         ::close(fd);
         errorText_ = SystemErrorText(code);
         // POSIX lets a request that conflicts with another lock fail with either EAGAIN or EACCES,
